The KMZ test compares only the first track's point count and distance with the KML read directly, so wrong times, positions or altitudes, or a wrong later track, would pass. It should compare the fixes and distance of every track, because a KMZ must read as the KML inside it.

After checking that both readings have the same number of tracks, the KMZ test looks only at `tracks[0]`, and there only at `points.size()` and `distance`. Both are summaries: `distance` is an `int32_t` in whole metres, and a count says nothing about what the points hold. The test's purpose is that a packed document reads like the plain one, and these two numbers cover little of that.

Suppose the KML gives a first track of 100 points and 2500 m, and the packed reading gives the same track with each time 3,600,000 ms later. The present lines compare 100 with 100 and 2500 with 2500, and the test passes. With a comparison per fix, `millisOf` already differs at point 1 and the test fails there. An altitude of 1010 decimetres instead of 1000 goes unnoticed today in the same way, and so does any difference in a second track.

I want a helper that takes two `Track` values and compares time, latitude, longitude and altitude fix by fix, and I call it for each track next to the distance check. `expectSameTracks` does not suit this, because its `Expected` values carry only summaries of a track. I compare exactly, without a tolerance: both readings come from `readTrackFile` on the same KML document, and every format other than GPX goes through GPSBabel, so the conversion should probably give identical values. A tolerance would only hide a difference between the two paths.

The point counts must be asserted before the loop, because otherwise a shorter packed track would be indexed past its end. Inside the loop I also use assertions, so that a constant shift reports one fix per track instead of thousands. Such an assertion leaves only the helper, so the distance and the remaining tracks are still checked. Traces with the track and point number show where the readings part. I leave track names out of the comparison, since a name may be derived from the file's name, which differs between the two files.

@@ -95,6 +95,21 @@
         // The stored distance must equal the reference length rounded to whole metres.
         EXPECT_EQ(t.distance, std::lround(expected[i].length));
         EXPECT_EQ(t.sourceFile, file.string());
+    }
+}
+
+// Two readings of the same recording: the same fixes in the same order. The first fix that differs
+// ends the comparison, so a shift of the whole track is reported once.
+void expectSamePoints(const Track& actual, const Track& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const TrackPoint& a = actual.points[i];
+        const TrackPoint& e = expected.points[i];
+        ASSERT_EQ(millisOf(a), millisOf(e));
+        ASSERT_EQ(a.latitude, e.latitude);
+        ASSERT_EQ(a.longitude, e.longitude);
+        ASSERT_EQ(a.altitude, e.altitude);
     }
 }
 
@@ -178,9 +193,13 @@
     const TrackFileContent packed = readTrackFile(kmz.string());
     ASSERT_EQ(packed.error, "");
     ASSERT_EQ(packed.tracks.size(), inside.tracks.size());
-    // The packed file must give the same point count and distance as the KML read directly.
-    EXPECT_EQ(packed.tracks[0].points.size(), inside.tracks[0].points.size());
-    EXPECT_EQ(packed.tracks[0].distance, inside.tracks[0].distance);
+    // Every track of the packed file must have the same fixes and distance as in the KML read
+    // directly.
+    for (std::size_t i = 0; i < inside.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        expectSamePoints(packed.tracks[i], inside.tracks[i]);
+        EXPECT_EQ(packed.tracks[i].distance, inside.tracks[i].distance);
+    }
     // An archive without a KML entry gives an error that names the archive path.
     EXPECT_EQ(readTrackFile(empty.string()).error,
               empty.string() + ": the KMZ archive holds no KML document");
